Several tests here change state that the whole test program shares: the server settings, the installation folder, environment variables and the DNS resolver. Each one saves and restores that state with its own hand-written lines. Where those lines stand at the end of a test body, a failed ASSERT skips them. The database close test can then leave the installation folder pointing at a deleted temporary folder, and the DNS resolution test can leave its own server configured. Please have this state restored however a test ends, without repeated save-and-restore code, and check that the restoring works. Existing checks must stay.

The common thread in these tests is process-wide state. LocalServerHostTest takes a snapshot of the server settings and writes it back in its last statement. ServiceMessagesTest sets TOLVANE_RUNDIR and the installation folder in SetUp and undoes both in TearDown. CloseDatabaseConnectionTest repeats the installation folder steps inside its body, and AntivirusMailTest repeats the settings steps in its SetUp and TearDown. The DNS resolution test resets the reply wait scale and the server list in its last two statements.

The repetition is awkward, but the position of the restoring statements matters more. In GoogleTest a failed ASSERT returns from the function that contains it. TearDown still runs after such a failure, so the two fixtures are safe today. Statements at the end of a test body are not: they run only when every ASSERT before them passes.

CloseDatabaseConnectionTest is exposed to this. It points the installation folder at a temporary folder, sets TOLVANE_FAKEDB_LOG to calls.log in that folder, and then runs ASSERT_TRUE(LoadDatabaseLibrary()). Suppose the load returns false. Under the present lines the function returns at once and unsetenv and SetInstallDir(savedInstall) are skipped. The TempDir destructor then removes the folder, so the rest of the process keeps an installation folder and a log path that no longer exist.

The DNS test has the same shape. It configures dnsmasq.address() with a time-out of 2, and later runs ASSERT_EQ on the result of idle.Bind("127.0.0.1", 0). If Bind returns anything but 0, the present code leaves the dnsmasq address in the resolver configuration, although that server belongs to an object that ends with the test. Later lookups in the same process would ask a port that probably nobody serves any more, and a failure there would point at the wrong test.

LocalServerHostTest does not leak today, because its loop uses EXPECT, which carries on after a failure. Its comment has to explain exactly that, which shows how fragile the arrangement is: somebody who later puts an ASSERT into the loop breaks the restore without noticing. I want the safety to come from the structure of the code, not from a remark about which macro is in use.

A destructor is the natural tool, because it runs on every return from the scope, whether early or normal. The surrounding code already works this way: platform::ScopedClock does it for the clock and testsupport::ScopedEnv does it for an environment variable. So I use ScopedEnv as it stands for the two variables and add three small classes in the same style: ScopedServerSettings, ScopedInstallDir and ScopedDNSResolver. They stay in this file's unnamed namespace, since no other file has to know about them.

I considered turning the two exposed tests into fixtures with a TearDown. That would stop the leaks, but it would keep the same save-and-restore pairs and add more of them. Replacing the ASSERTs by EXPECTs is worse. The database test would go on to use a library that did not load, and the DNS test would read the port of a socket that is not bound. One general class that takes a restoring function would also work, but each use would again have to spell out how to restore, which is the part I want to write only once.

The order of restoring needs care in the fixtures. Members are destroyed in reverse order of declaration, after TearDown has run. In ServiceMessagesTest I declare the environment guard after run_, because it reads run_.path(), and the installation folder guard after that. The folder is therefore put back first and the variable second, the same order as the present TearDown. Both are also in place before SetUp starts, so they are set before StartFake and before any service call.

In AntivirusMailTest the log state is reset before the settings come back, and I keep that order. TearDown still removes the debug sink and calls ResetServiceLogState, and the settings guard acts only when the fixture is destroyed. A member of the derived class is destroyed before the members of its base, so the settings also still come back before the installation folder does. The comment in TearDown says that the rest is undone in the reverse order of SetUp, which is no longer the whole story, so I reword it to say where the settings are restored. The service call observer stays in TearDown, because it holds a pointer to the fixture and already has a safe place there.

In CloseDatabaseConnectionTest both guards come after the TempDir, so they act before the folder is deleted. UnloadDatabaseLibrary becomes the last statement of the body and still runs while the log variable is set, as it does now. If the load fails there is nothing to unload, so the early return needs no further handling.

One detail does change. unsetenv always removes the variable, while ScopedEnv puts back a value that existed before the test. If somebody starts the test program with TOLVANE_RUNDIR set to /tmp/x, the present TearDown leaves the variable unset after the first service test, and afterwards it will be /tmp/x again. When the variable is unset at the start, which is probably the usual case, the result is identical. I think the new result is the right one for a restore.

ScopedDNSResolver is slightly different from the other two. It does not save the earlier configuration; it returns to the fixed values that the test uses today, namely wait scale 0, an empty server list, time-out 3, no cache and one try. Its constructor takes the server list and the time-out, so it also performs the first configuration of the test. I create it only after the check for a working dnsmasq, so a skipped test leaves the resolver alone, as it does now. The later switch to the idle port stays a plain call, because the guard resets whatever is configured when the test ends.

With the Bind failure from above, the new code returns from the test in the same way, but the destructor of resolver then runs and the server list is empty again. With the failed library load, the destructor of the log guard restores TOLVANE_FAKEDB_LOG first, and the destructor of installDir then passes the saved folder to SetInstallDir. On the passing path the statements that restore are the same as before apart from the ScopedEnv detail, so the existing checks should see no difference.

The guards now carry all of this, so they deserve a test of their own. It compares the settings image and the installation folder before, inside and after a scope, and it requires that both really differ inside, because a guard around no change would prove nothing. For the resolver it expects one configured server inside the scope and none afterwards, read through GetDNSResolverConfig()->ServerCount(), so no query is sent. I compare the settings images with == inside EXPECT_TRUE and EXPECT_FALSE, which keeps a dump of their first bytes out of a failure message. The failing ASSERT itself I do not simulate, since leaving a block and returning early run the same destructor.

@@ -43,6 +43,76 @@
   // The fraction of a day is a rounded binary value, so seconds are rounded to the nearest whole
   // number; plain truncation could land one second early.
   return int64_t(std::llround((t - platform::kUnixEpochDays) * 86400.0));
+}
+
+// ---- Shared state
+
+// The classes below change state that the whole test program shares and put it back in their
+// destructor, so it is restored even when a failed ASSERT leaves the test early.
+
+// Keeps a copy of the server settings and puts it back.
+class ScopedServerSettings {
+public:
+  ScopedServerSettings() : saved_(ServerSettings().Snapshot()) {}
+  ~ScopedServerSettings() { ServerSettings().Replace(saved_.data(), saved_.size()); }
+  ScopedServerSettings(const ScopedServerSettings&) = delete;
+  ScopedServerSettings& operator=(const ScopedServerSettings&) = delete;
+
+private:
+  const TServerSettingsImage saved_;
+};
+
+// Sets the installation folder (system form) and puts the earlier one back.
+class ScopedInstallDir {
+public:
+  explicit ScopedInstallDir(const std::string& dir) : saved_(GetInstallDir()) { SetInstallDir(dir); }
+  ~ScopedInstallDir() { SetInstallDir(saved_); }
+  ScopedInstallDir(const ScopedInstallDir&) = delete;
+  ScopedInstallDir& operator=(const ScopedInstallDir&) = delete;
+
+private:
+  const std::string saved_;
+};
+
+// Configures the resolver without its cache and with one try per server. The end of the scope does
+// not bring back an earlier configuration: it leaves an empty server list and the normal reply wait.
+class ScopedDNSResolver {
+public:
+  ScopedDNSResolver(const std::string& servers, int timeoutSeconds) {
+    SetDNSResolverConfig(servers, timeoutSeconds, false, 1);
+  }
+  ~ScopedDNSResolver() {
+    SetDNSReplyWaitScaleForTest(0);
+    SetDNSResolverConfig("", 3, false, 1);
+  }
+  ScopedDNSResolver(const ScopedDNSResolver&) = delete;
+  ScopedDNSResolver& operator=(const ScopedDNSResolver&) = delete;
+};
+
+TEST(ScopedStateTest, SettingsAndInstallDirComeBack) {
+  testsupport::TempDir dir;
+  const TServerSettingsImage settingsBefore = ServerSettings().Snapshot();
+  const std::string installBefore = GetInstallDir();
+  {
+    const ScopedServerSettings settings;
+    const ScopedInstallDir install(platform::ToSystemPath(dir.path()));
+    ServerSettings().Set(kSettingsHostName, std::string("scoped.example"));
+    // Both must really differ here, or the checks after the scope would prove nothing. The images
+    // are compared with == so that a failure does not print them.
+    EXPECT_FALSE(ServerSettings().Snapshot() == settingsBefore);
+    EXPECT_NE(GetInstallDir(), installBefore);
+  }
+  EXPECT_TRUE(ServerSettings().Snapshot() == settingsBefore);
+  EXPECT_EQ(GetInstallDir(), installBefore);
+}
+
+TEST(ScopedStateTest, ResolverIsLeftWithoutServers) {
+  {
+    // Only the configuration is read, so nothing is sent to this address.
+    const ScopedDNSResolver resolver("127.0.0.1:1", 1);
+    EXPECT_EQ(GetDNSResolverConfig()->ServerCount(), 1);
+  }
+  EXPECT_EQ(GetDNSResolverConfig()->ServerCount(), 0);
 }
 
 // ---- Date texts
@@ -243,10 +313,8 @@
 // ---- Server host
 
 TEST(LocalServerHostTest, FirstItemOrLocalhost) {
-  // The settings are shared by the whole test program, so the image is saved here and put back at
-  // the end. The loop uses EXPECT, which carries on after a failure, so the restore is still
-  // reached.
-  const TServerSettingsImage saved = ServerSettings().Snapshot();
+  // The loop below overwrites the address list; this puts the settings back when the test ends.
+  const ScopedServerSettings settings;
   const platform::ShortStringField addresses{1176, 127};
   struct Case {
     const char* setting;
@@ -259,7 +327,6 @@
     ServerSettings().Set(addresses, std::string(c.setting));
     EXPECT_EQ(GetLocalServerHost(), c.host) << c.setting;
   }
-  ServerSettings().Replace(saved.data(), saved.size());
 }
 
 // ---- Old files
@@ -444,11 +511,6 @@
 class ServiceMessagesTest : public ::testing::Test {
 protected:
   void SetUp() override {
-    // Has to be set before StartFake and before any service call, so that both sides look for the
-    // sockets in this test's own folder.
-    setenv("TOLVANE_RUNDIR", run_.path().c_str(), 1);
-    savedInstall_ = GetInstallDir();
-    SetInstallDir("");
     SetServiceCallObserverForTest([this](char kind, int32_t service, int32_t msg, int32_t wparam, int32_t lparam) {
       // The observer, Calls() and the debug sink of the derived fixture share this lock.
       std::lock_guard<std::mutex> g(mu_);
@@ -461,8 +523,6 @@
   void TearDown() override {
     // The observer holds a pointer to this fixture, so it is removed before the fixture goes away.
     SetServiceCallObserverForTest(nullptr);
-    SetInstallDir(savedInstall_);
-    unsetenv("TOLVANE_RUNDIR");
   }
   // Not part of SetUp, so that a test can also run with no service present. The caller must keep
   // the returned object for as long as the host is needed.
@@ -488,7 +548,10 @@
   }
 
   testsupport::TempDir run_{"tolvane-run"};
-  std::string savedInstall_;
+  // Has to be set before StartFake and before any service call, so that both sides look for the
+  // sockets in this test's own folder. Must be declared after run_, whose path it takes.
+  testsupport::ScopedEnv rundir_{"TOLVANE_RUNDIR", run_.path()};
+  ScopedInstallDir install_{""};
   std::mutex mu_;
   std::vector<std::string> calls_;
 };
@@ -530,19 +593,17 @@
   EXPECT_FALSE(CloseDatabaseConnection());
   testsupport::TempDir install;
   fs::copy_file(testsupport::BuildDir() + "/fakes/db.so", install.Lx("db.so"));
-  const std::string savedInstall = GetInstallDir();
-  SetInstallDir(platform::ToSystemPath(install.path()));
+  // Declared after the folder they name, so both are undone before it is deleted.
+  const ScopedInstallDir installDir(platform::ToSystemPath(install.path()));
   // Set before the library is loaded and used, so that the fake back end writes its calls to this
   // file.
-  setenv("TOLVANE_FAKEDB_LOG", install.Lx("calls.log").c_str(), 1);
+  const testsupport::ScopedEnv callLog("TOLVANE_FAKEDB_LOG", install.Lx("calls.log"));
   ASSERT_TRUE(LoadDatabaseLibrary());
   EXPECT_TRUE(CloseDatabaseConnection());
   // Closing ends the connection only; the library stays loaded until it is unloaded explicitly.
   EXPECT_TRUE(DatabaseLibraryLoaded());
   EXPECT_NE(testsupport::ReadWholeFile(install.Lx("calls.log")).find("DBDoneConnection"), std::string::npos);
   UnloadDatabaseLibrary();
-  unsetenv("TOLVANE_FAKEDB_LOG");
-  SetInstallDir(savedInstall);
 }
 
 // ---- Antivirus update mail
@@ -551,7 +612,6 @@
 protected:
   void SetUp() override {
     ServiceMessagesTest::SetUp();
-    saved_ = ServerSettings().Snapshot();
     // Leaves the debugger output as the one log target switched on here, so the log lines reach
     // the sink below and no files are written.
     ServerSettings().Update([](uint8_t* image) {
@@ -573,11 +633,10 @@
     });
   }
   void TearDown() override {
-    // The sink captures this fixture and must go before debug_ does. The rest is undone in the
-    // reverse order of SetUp.
+    // The sink captures this fixture and must go before debug_ does. The settings come back last,
+    // when settings_ is destroyed after this function.
     platform::SetDebugOutputSink(nullptr);
     ResetServiceLogState();
-    ServerSettings().Replace(saved_.data(), saved_.size());
     ServiceMessagesTest::TearDown();
   }
   // A context record pointing at a message with that subject.
@@ -596,7 +655,8 @@
   }
 
   testsupport::TempDir files_;
-  TServerSettingsImage saved_;
+  // Takes its copy before SetUp switches the log targets.
+  ScopedServerSettings settings_;
   std::vector<std::string> debug_;
 };
 
@@ -640,7 +700,9 @@
   dnstest::Dnsmasq dnsmasq(dir.path());
   // Without a working dnsmasq on the machine the test is skipped, not failed.
   if (!dnsmasq.ok()) GTEST_SKIP() << dnsmasq.error();
-  SetDNSResolverConfig(dnsmasq.address(), 2, false, 1);
+  // The wait scale and the server list apply beyond this test, so both are reset when it ends,
+  // also after a failed ASSERT; later lookups would otherwise go to a server of this test.
+  const ScopedDNSResolver resolver(dnsmasq.address(), 2);
   EXPECT_TRUE(TestDNSResolution());
   // Shows that the question really reached the configured server, so the true result was not
   // produced without asking it.
@@ -653,10 +715,6 @@
   SetDNSReplyWaitScaleForTest(100);
   SetDNSResolverConfig("127.0.0.1:" + std::to_string(idle.LocalPort()), 1, false, 1);
   EXPECT_FALSE(TestDNSResolution());
-  // The wait scale and the server list apply beyond this test, so both are reset; later lookups
-  // would otherwise go to the silent port.
-  SetDNSReplyWaitScaleForTest(0);
-  SetDNSResolverConfig("", 3, false, 1);
 }
 
 }  // namespace
